A clip whose sample rate is higher than the output's is mixed today by stepping over some of its frames. High tones the output cannot carry then come back as false lower ones, and a 44100 Hz clip played at 22050 Hz ignores half of its samples. When a clip is faster than the output, each output frame should reflect all the clip audio it spans, on mono and stereo outputs, and across the seam of a looping clip. A steady level must stay the same to the last frame. Clips at or below the output rate must sound exactly as they do now.

The mixer computes `step` as clip frames per output frame and evaluates the clip at one point per output frame, interpolating linearly between frame `i` and frame `j`. That works well when `step` is at most 1, because successive positions then never skip a clip frame. When the clip is faster than the output, `step` exceeds 1 and the position can jump past frames that contribute to no output frame, or contribute far less than they should. The interpolation only looks at the two neighbours of a point, so it cannot make up for that.

The clearest case is a clip that alternates between 10000 and -10000 at 44100 Hz, mixed at 22050 Hz with full volume. Here `step` is 2, and from the start of the clip the positions are 0, 2, 4 and so on, with `t` at 0. Each output frame reads a positive sample, so the present code turns the highest tone the clip can hold into a constant 10000. The output rate cannot represent that tone at all, so silence is the right answer. Taking the mean of the two clip frames that each output frame spans gives 0.

This can happen in ordinary use. The SDL audio backend passes its own `rate_` to `mix`, so the ratio depends on the device as well as on the clip, and `AudioClip` accepts rates up to 768000 Hz. A device opened at 44100 Hz with a 48000 Hz clip gives a `step` of about 1.088, where the effect is milder but still present. I want the mixer to handle any such ratio, not only whole multiples.

I choose a plain mean over the stretch from `position` to `position + step`, where a clip frame that is only partly covered counts by the covered part. The weighting matters for ratios like 48000 to 32000. There `step` is 1.5, and the second output frame covers half of clip frame 1 and all of clip frame 2, so frame 2 has to count twice as much. A longer low-pass filter would suppress more of the unwanted tones, but it would need a table of coefficients and would probably have to keep history per voice. The mean needs only the clip and the position, so it does not add any state to `Voice`. It is not a perfect filter, and some high content just above the limit will still leak through.

The ends of the clip need care. For a voice that does not loop, the stretch is cut at the last clip frame, and the sum is divided by the length that remains rather than by `step`. Otherwise the final output frame would be too quiet. For a looping voice the stretch continues at the first frame, which I get by taking the frame index modulo the frame count. That also holds when a very short loop is shorter than `step` and wraps more than once. The modulo needs a nonzero frame count, which `onEvent` already guarantees for stored voices, so the comment there should mention this second dependency.

A three-frame clip of 3000, 0 and 6000 at 44100 Hz, mixed at 22050 Hz, shows both cases. Without looping, the present code gives 3000 and then 6000, and the 0 never counts. The mean gives 1500 for the first pair and 6000 for the last frame, which stands alone. With looping, the second output frame spans the 6000 and the 3000 after the seam, so it becomes 4500. The position then wraps to 1, and the third output frame becomes 3000, the mean of 0 and 6000, where the present code gives 0.

A stereo clip on a mono output has to treat its right side like its left. I take the mean over time for each side and then average the two sides. For clips at or below the output rate I leave the interpolation arithmetic in its present order, including the mono case. Regrouping its float operations into a shared helper could shift a rounding by one step, and those results are meant to stay identical.

The position still advances by `step` once per output frame, so voices run as long as before. The extra cost is confined to faster clips: at 48000 to 44100 each output frame reads two or three clip frames per side. I accumulate in double, so a constant clip comes back as the same float value after the division.

Tests should pin down the alternating clip going silent at half its rate, and a constant clip keeping its level through the last frame. They should also cover the loop seam, a fractional ratio such as 1.5, and a stereo clip on a mono output. One more check at equal rates would confirm that samples still pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns sound events into a list of voices and sums those voices into 16-bit output. onEvent adds
  * and removes voices; mix advances each one's fractional position through its clip, so a voice
- * carries on where the previous call left it, and drops those that have run out. The output rate
- * and channel count are given anew with each mix.
+ * carries on where the previous call left it, and drops those that have run out. A clip at or below
+ * the output rate is interpolated between its frames; from a faster one, each output frame takes
+ * the mean of the clip frames it spans. The output rate and channel count are given anew with each
+ * mix.
  */
 #include "platform/desktop/SoundMixer.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The mean of one side of a clip over the stretch of width clip frames that starts at position,
+// which lies inside the clip. A clip frame covered only in part counts by that part. In a loop the
+// stretch carries on at the first frame; otherwise it ends with the clip, and the mean is of what
+// is left, so the last output frame is no quieter than the rest.
+float meanOver(const AudioClip& c, int side, double position, double width, bool loop)
+{
+    const auto& s = c.samples();
+    const size_t n = c.frames();
+    const size_t cc = size_t(c.channels());
+    const double end = loop ? position + width : std::min(position + width, double(n));
+    double sum = 0;
+    for (size_t k = size_t(position); double(k) < end; ++k) {
+        const double part = std::min(double(k) + 1.0, end) - std::max(double(k), position);
+        sum += part * s[(k % n) * cc + size_t(side)];
+    }
+    return float(sum / (end - position));
+}
+
+} // namespace
 
 void SoundMixer::onEvent(const AvEvent& e)
 {
@@ -30,7 +54,7 @@
     }
     // Checked after the switch, so a play whose clip is missing or empty still ends the source's
     // earlier voice. No stored voice has zero frames, which mix relies on when it takes fmod by
-    // the frame count.
+    // the frame count, and meanOver when it wraps a loop's frame index by it.
     if (!e.clip || e.clip->frames() == 0)
         return;
     voices_.push_back({e.path, e.kind == AvEventKind::SoundOneShot, e.clip, e.volume, e.loop, 0.0});
@@ -48,6 +72,9 @@
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz steps by 0.5, so every second
         // output frame is halfway between two clip frames.
         const double step = double(c.sampleRate()) / double(std::max(1, rate));
+        // Above 1 the position skips clip frames. Reading single points would then turn tones too
+        // high for the output into false lower ones, so the frames stepped over are averaged in.
+        const bool averaged = step > 1.0;
         const float gain = v.volume * master_ / 32768.0f;
         for (size_t f = 0; f < frames; ++f) {
             if (v.position >= double(n)) {
@@ -55,18 +82,20 @@
                     break;
                 v.position = std::fmod(v.position, double(n));
             }
-            // Linear interpolation between the clip's frames.
+            // Linear interpolation between the clip's frames, used unless the clip is averaged.
             const size_t i = size_t(v.position);
             const size_t j = i + 1 < n ? i + 1 : (v.loop ? 0 : i);
             const float t = float(v.position - double(i));
             for (int ch = 0; ch < channels; ++ch) {
                 const int sc = std::min(ch, cc - 1);
                 const float a = s[i * size_t(cc) + size_t(sc)], b = s[j * size_t(cc) + size_t(sc)];
-                // A stereo clip on a mono output is the mean of its sides.
-                float value = a + (b - a) * t;
-                // value holds the left side here, since sc is 0; the right side is interpolated
-                // the same way and averaged in.
-                if (channels == 1 && cc == 2) {
+                float value = averaged ? meanOver(c, sc, v.position, step, v.loop) : a + (b - a) * t;
+                // A stereo clip on a mono output is the mean of its sides. value holds the left
+                // side here, since sc is 0; the right side is worked out the same way and
+                // averaged in.
+                if (channels == 1 && cc == 2 && averaged) {
+                    value = (value + meanOver(c, 1, v.position, step, v.loop)) * 0.5f;
+                } else if (channels == 1 && cc == 2) {
                     const float a2 = s[i * 2 + 1], b2 = s[j * 2 + 1];
                     value = (value + a2 + (b2 - a2) * t) * 0.5f;
                 }
